A person trying a plug-in against a host that lacks some service can only do that by writing code that clears the matching offer field on the session. There is no way to do it for an already built program. Let the environment variable STREWEL_WITHHOLD hold a comma-separated list of global service names that the lookup then refuses, with spaces around a name ignored. The name MeshDataEdit in that list should make opening an edit fail too. The variable can take things away but never offers something the session withholds, and behaviour without it stays as it is.

A command meets this host through two static functions. globalLookup takes a service name, compares it with the known names and returns a function table when the session's matching offer field is true. beginEdit passes the call on to the current session's Impl. A command that finds a service missing gets null from the first, and one that cannot open an edit gets null from the second. How well a plug-in copes with those nulls is worth trying out, and today it takes code that sets the fields on a HostSession.

That suits a test but not someone holding a built program and a plug-in library. The fields offerMessages and offerObjects are plain members that default to true, so a caller that leaves them alone offers both services. To see what a plug-in does without the message service, that person has to change a caller and rebuild. An environment variable closes the gap for any program built on the session, and the host already documents STREWEL_THREADS as a setting of a similar kind.

I considered a command-line option instead. It would have to be parsed in the command-line program and copied into the session fields, and the studio and the benchmarks would each need their own version. The lookup is the one function that answers a request for a service, so a check there covers those callers together. It also needs no new member on HostSession, which keeps the class's public shape as it is.

The list uses the exact names that a command passes to the lookup, because a plug-in author already knows them and a second set of short names would need its own table. Those names limit the choice of separator. "Info Messages 2" contains spaces and "LWM: Dynamic Monitor" contains a colon, so neither character can divide entries. None of the host's service names contains a comma, so the comma is safe. I strip spaces and tabs only at the two ends of an entry, which lets people write a space after the comma without damaging the spaces inside a name.

The edit is not a service and has no lookup name. The session can already refuse it through beginGivesNull, so leaving it out of the variable would make the variable weaker than the fields it stands beside. I use MESHDATAEDIT_CLASS, whose text is "MeshDataEdit", since that is the class of the commands that receive the begin function. In beginEdit the check comes before the call to the Impl, so a refused begin opens nothing and gives the same null that a command has to handle already.

Take STREWEL_WITHHOLD set to "Scene Objects 4, MeshDataEdit" and a session with its default fields. At present globalLookup("Scene Objects 4", 0) returns the object service's table, because offerObjects is true and nothing reads the variable. With the check in place, the first entry equals the requested name and the lookup returns null. A call to beginEdit currently reaches the Impl whatever the variable holds. With the check, the second entry loses its leading space, equals "MeshDataEdit", and the result is null.

With that same value, a lookup of "Info Messages 2" matches neither entry, so it goes on to the existing comparison and still depends on offerMessages. That order matters, because the variable can only turn an answer into null. If a test sets offerMessages to false, no content of the variable brings the service back. An unset variable makes the check return false at once, and an empty value yields one empty entry, which equals no real service name.

Matching is on the whole entry and is case-sensitive, as strcmp already is for the lookup. An entry "Scene Objects" therefore does not withhold "Scene Objects 4", and a misspelt entry has no effect. I accept that, since a command may ask for names this host does not know, and the lookup has no sound way to tell a typing error from such a name.

I read the variable on every call instead of storing it once. Lookups and begins are probably few per run, unlike the additions inside an edit, so the cost should not matter. It also means a test can set the variable, make a call, unset it and call again in one process, with no stored state to reset. The parsing works on string views over the environment text and allocates nothing, and both checks sit inside guarded, so the entry points keep their promise that no exception leaves them.

A test should pin down a single name, a list with spaces after the comma, and a name with a colon in it. It should also check that a partial name withholds nothing, that a service whose offer field is false stays null with the variable set, and that "MeshDataEdit" makes beginEdit return null and leaves lastEdit.begun false. Finally, it should unset the variable and confirm that both calls succeed again. Such a test must restore the environment afterwards, because the setting applies to the whole process.

@@ -5,6 +5,11 @@
  * command's later calls reach the Impl methods, which open and end the edit, look up panels and
  * monitors, and log messages and monitor events into the owner's public fields. Those results stay
  * readable until the next run.
+ *
+ * The environment variable STREWEL_WITHHOLD takes services away from every session of the process,
+ * to try a plug-in against a poorer host without writing code. It is a comma-separated list of
+ * service names, for example "LWXPanel, Info Messages 2"; the name MeshDataEdit makes beginEdit
+ * fail. It never offers what the session itself withholds.
  */
 #include "host/session/host_session.h"
 
@@ -13,7 +18,9 @@
 #include "host/session/service_tables.h"
 #include "host/session/session_impl.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace strewel {
 
@@ -24,6 +31,33 @@
 // A reference, not a copy: assigning to it changes theCurrentSession itself. The pointer does not
 // own the session.
 HostSession *&current = theCurrentSession;
+
+constexpr const char *kWithholdVariable = "STREWEL_WITHHOLD";
+
+// The text without the spaces and tabs around it. Those inside stay, since they belong to names
+// such as "Info Messages 2".
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the variable's list holds exactly this name. Entries are divided by commas because the
+// service names contain spaces and colons but no comma. The variable is read at each call, so a
+// change to it counts from the next lookup or begin on.
+bool withheldByEnvironment(std::string_view name) {
+    const char *value = std::getenv(kWithholdVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        // Without a comma this takes all that is left.
+        if (trimmed(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -186,6 +220,8 @@
         HostSession *s = current;
         // A withheld service and an unknown name both give null too.
         if (!s || !serviceName) return nullptr;
+        // Comes before the session's own offers, so the variable can only take services away.
+        if (withheldByEnvironment(serviceName)) return nullptr;
         auto is = [&](const char *name) { return std::strcmp(serviceName, name) == 0; };
         if (is(LWMESSAGEFUNCS_GLOBAL) && s->offerMessages) return const_cast<LWMessageFuncs *>(messageService());
         if (is(LWOBJECTFUNCS_GLOBAL) && s->offerObjects) return const_cast<LWObjectFuncs *>(objectService());
@@ -198,7 +234,10 @@
 }
 
 MeshEditOp *HostSession::beginEdit(int /*pointBufferSize*/, int /*polyBufferSize*/, int /*selectionMode*/) {
-    return guarded(static_cast<MeshEditOp *>(nullptr), [] {
+    return guarded(static_cast<MeshEditOp *>(nullptr), []() -> MeshEditOp * {
+        // The edit is not a service and has no lookup name, so the variable names it by the class
+        // of the commands that get this function. A refusal looks like beginGivesNull.
+        if (withheldByEnvironment(MESHDATAEDIT_CLASS)) return nullptr;
         HostSession::Impl *impl = currentImpl();
         return impl ? impl->beginEdit() : nullptr;
     });
